When an exchange in the long-path benchmark fails or its answer comes late, the printed figures go wrong, mostly in the relay's favour. A KNX answer that arrives after its exchange has timed out is timed as the answer to the next exchange. A late answer from one restart can count as the recovery of the next. One failure shifts the paired figure onto unrelated exchanges, and a path with no successful exchange gets a p50 just below zero. Late answers must not count, pairs must stay together, and a figure without samples must not pass for a good result.

The benchmark exists to say what the relay adds, so a lost or late answer should cost it a sample and do nothing else. At present it does more than that in several places. They share one cause: the code does not record which exchange an answer or a timing belongs to.

The most harmful case is udpExchange. It sends a datagram, waits up to 2000 ms and compares what comes back with what it sent. The caller probably passes the same bytes every time, so that comparison cannot tell one exchange's echo from another's. If an echo takes 2030 ms, its exchange fails, and the echo is then waiting in the socket when a later exchange starts. That exchange reads it at once and records a few microseconds instead of about 50 ms. Its own echo is then left for the exchange after it, so the error carries on through the run and drags the relay's p50 towards zero.

The cure is to make each datagram recognisable. udpExchange now writes a serial number over the tail of the pattern. This keeps the length, so the size on the wire stays comparable with the straight path. The padding in front of the number keeps the datagrams distinct as long as the pattern is longer than the number. The load probably sends a few dozen bytes, which is ample, but that is worth checking. In the example above, the next exchange reads the late echo, sees that it differs from its own datagram, drops it and keeps waiting for the right one.

The wait has to stay bounded while echoes are being dropped. I therefore compute the time left from t0 on each pass rather than giving every recv a fresh 2000 ms. One consequence is that a wrong datagram no longer fails the exchange immediately: it is ignored, and the exchange fails only if the right answer does not come within the 2 s. I considered draining the socket before each send instead, but that removes only what has already arrived. An echo that is still on its way would be mistaken exactly as it is now.

The restart measurement has the same weakness. The probes are named "probe-0", "probe-1" and so on in every restart, and any answer starting with "probe-" ends the measurement. Each probe gets only 50 ms, which is about one round trip at 25 ms each way, so further probes can still be unanswered when the first answer arrives. An answer to one of those can turn up during the next restart and be taken for its recovery. Putting g_relayEpoch into the prefix separates them. That counter should go up once per restart, which I want to confirm. In the second restart the first probe is then "probe-2-0", and a leftover "probe-1-2" no longer matches. It uses up one of the 40 attempts, which is harmless.

The other half of the problem is the bookkeeping in Stats. A failure only raises the failed counter and leaves no trace in us, yet pairedAddedUs pairs the two paths by index. Suppose the relay takes 52 ms, fails, then takes 53 ms, while the straight path takes 51, 50 and 51 ms. Today the pairs are 52 with 51 and 53 with 50, so the differences are 1 and 3 ms and pct(50) returns 3 ms. The second pair compares exchanges that were not taken next to each other, which is the very thing the function's comment promises.

I want us to hold one entry per exchange, with NAN for a failure. A fail function does both the push and the count, so that tcpExchange, udpExchange and firstByte cannot do one without the other. In the example the differences become 1, NAN and 2 ms. pct leaves out the NAN and returns 2 ms from the two complete pairs. A marker such as -1 would not do here, because a difference between two paths can legitimately be negative, whereas NAN carries through the subtraction without any special handling.

The same choice settles the empty case. At present pct returns -1 when there are no timings, and pairedAddedUs returns 0 when there are no pairs. Both look like excellent results, and a check against an upper limit would probably accept them. Returning NAN makes every such comparison false, so a target with no sample behind it cannot be reported as reached. The output then shows nan in that position, which is a visible change but an honest one. The special case for n == 0 in pairedAddedUs goes away, because pct already covers it.

pct has to filter before sorting, since std::sort with NAN among the values breaks the ordering that its comparison requires. It also has to take the index from the number of successful timings, not from all entries. With no failures, the filtered vector equals the old copy, so the percentiles are computed as before. The only new header is cmath, for NAN and std::isnan.

A test should pin down four things. An echo delayed past the 2 s limit must cost one failure and leave the next timing realistic. A failure on one path must leave the later pairs aligned. Stats with only failures must give NAN from pct. An answer carrying an earlier restart's prefix must not end the current measurement. When only some exchanges fail, the percentiles still describe the successful ones, with the failed counter beside them, and I leave that as it is.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -224,12 +225,14 @@
         const bool wasUp = up;
         const auto tried = Clock::now();
         if (reconnectOnMain(1, 1) && wasUp) {
-            // A KNX tool repeats its request until answered.
+            // A KNX tool repeats its request until answered. The probes carry the restart's
+            // number: late answers to those of an earlier restart do not count.
+            const std::string tag = "probe-" + std::to_string(g_relayEpoch.load()) + "-";
             for (int i = 0; i < 40; ++i) {
-                const std::string probe = "probe-" + std::to_string(i);
+                const std::string probe = tag + std::to_string(i);
                 knx.sendTo(udpPort, probe);
                 std::string answer;
-                if (knx.recv(answer, 50) && answer.rfind("probe-", 0) == 0) {
+                if (knx.recv(answer, 50) && answer.rfind(tag, 0) == 0) {
                     out.recoveryMs = usSince(back) / 1000;
                     out.backoffMs = delay;
                     out.dueMs = std::chrono::duration<double, std::milli>(tried - back).count();
@@ -328,11 +331,20 @@
 }
 
 struct Stats {
-    std::vector<double> us;
+    std::vector<double> us;  // one entry per exchange, in order; NAN where it failed
     int failed = 0;
+
+    void fail() {
+        us.push_back(NAN);
+        ++failed;
+    }
+    // Over the exchanges that succeeded; NAN when none did, so that no upper limit
+    // compares as met.
     double pct(int p) const {
-        if (us.empty()) return -1;
-        std::vector<double> v = us;
+        std::vector<double> v;
+        for (double t : us)
+            if (!std::isnan(t)) v.push_back(t);
+        if (v.empty()) return NAN;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
     }
@@ -343,20 +355,30 @@
     std::string back(request.size(), '\0');
     const auto t0 = Clock::now();
     if (!rztest::sendAll(fd, request) || !readN(fd, back.data(), back.size()) || back != request) {
-        ++s.failed;
+        s.fail();
         return false;
     }
     s.us.push_back(usSince(t0));
     return true;
 }
 
-bool udpExchange(rztest::LoopbackUdp& knx, uint16_t port, const std::string& datagram, Stats& s) {
+// One datagram of the pattern's size, its echo awaited for 2 s in all. A number of its own
+// replaces the pattern's tail, so that the late answer to an exchange given up before is
+// dropped and not timed as the answer to this one.
+bool udpExchange(rztest::LoopbackUdp& knx, uint16_t port, const std::string& pattern, Stats& s) {
+    static int serial = 0;  // only the load thread comes here
+    const std::string number = std::to_string(++serial);
+    std::string datagram = pattern;
+    datagram.replace(datagram.size() - number.size(), number.size(), number);
     const auto t0 = Clock::now();
     knx.sendTo(port, datagram);
     std::string back;
-    if (!knx.recv(back, 2000) || back != datagram) {
-        ++s.failed;
-        return false;
+    while (back != datagram) {
+        const int leftMs = 2000 - int(usSince(t0) / 1000);
+        if (leftMs <= 0 || !knx.recv(back, leftMs)) {
+            s.fail();
+            return false;
+        }
     }
     s.us.push_back(usSince(t0));
     return true;
@@ -368,7 +390,7 @@
     const auto t0 = Clock::now();
     const int fd = straight ? straightConnection(port) : rztest::loopbackConnect(port);
     if (fd < 0) {
-        ++s.failed;
+        s.fail();
         return false;
     }
     noDelay(fd);
@@ -377,7 +399,7 @@
     if (ok)
         s.us.push_back(usSince(t0));
     else
-        ++s.failed;
+        s.fail();
     ::close(fd);
     return ok;
 }
@@ -390,10 +412,10 @@
 
 // The median of what each relayed exchange took over the straight one taken right after
 // it: a busy spell of the machine (the proxy's own timers wake late then) hurts a pair
-// alike, so this figure holds where the two p50s drift apart.
+// alike, so this figure holds where the two p50s drift apart. A pair with a failed half
+// gives NAN, which pct leaves out.
 double pairedAddedUs(const Stats& relay, const Stats& straight) {
     const size_t n = std::min(relay.us.size(), straight.us.size());
-    if (n == 0) return 0;
     Stats d;
     for (size_t i = 0; i < n; ++i) d.us.push_back(relay.us[i] - straight.us[i]);
     return d.pct(50);
